A block member can't be switched off for a while without being commented out, and text in a comment is no longer parsed, so it goes stale unnoticed. A `~` in front of a member is a parse error today. Inside a block, `~` before a member should mean that it is parsed with its usual syntax rules but left out of the resulting block, together with any component it brings. `~{ ... }` should do the same for a run of members, and such groups may nest. A switched-off import or function must not clash with the live one. Blocks without `~` must parse as they do now.

The member loop accepts a semicolon or a name and nothing else. Any other token reaches the check against `TokenKind::name` and fails with `kMemberExpected`, which reads "expected a field, attach, a block or }". The lexer already has `TokenKind::tilde`, so a `~` at the start of a member arrives as an ordinary token and is refused right there. That makes the position free: no block that parses today has a `~` where a member begins, so giving it a meaning there can't change the reading of a valid script.

What I want is a member that is parsed in full and then leaves no trace in the `DataBlock`. Skipping tokens up to the matching semicolon or brace would be shorter, but it would give up the main advantage over a comment. A field with a broken expression inside a switched-off member should fail now, not on the day someone takes the `~` away.

The obvious way to do this is a condition before each `push_back` in the loop. I don't like it, because the loop has a branch for every sort of member, and a branch added later would easily miss the condition. All these branches share one property: what they produce ends up at the back of a list. So I note the length of each list before the member and cut the list back to that length afterwards.

The cut belongs in a destructor, for the same reason that `BlockScope` restores its settings in one. Some branches leave the pass with `continue` and others run to its end, and a local object declared in the loop body covers both. `ListCut` takes a vector and a flag, and does nothing when the flag is false. An error return runs it too, which is harmless, because the block is being abandoned anyway.

`StackedList` offers no way to shorten itself, but `stack()` returns the underlying vector. That vector is shared by the whole thread, so the recorded length is the absolute size of the stack and not the length of this block's part of it. This is safe because lists nest: an inner list removes its own items before the outer one takes its next record, so when the cut runs, everything above the recorded size came from this member.

The lists are not all local. `s.blockComponents` lives in the parser state, and a block with functions or injected traits adds its component there. If `~` dropped only the nested `DataBlock`, that block's component would remain in the shared list without an owner, and code that walks the list would probably still register it. The vector therefore gets a `ListCut` as well, which also removes components from blocks nested more deeply inside the switched-off one.

Two pieces of state are not lists and need their own condition. `hasImport` refuses a second import, and keeping two imports with one of them off is among the likeliest uses of this feature. So the check applies only to a live import, and only a live import sets the flag. Assigning `!off` to it would be wrong: a switched-off import after a live one would reset the flag and let a second live import through.

The other piece is `functionNames`. A switched-off function neither enters the set nor is tested against it, so an old and a new version of one method can stand side by side in either order. The order of the condition matters here: `off` has to be tested before `insert`, because `insert` records the name as a side effect.

A switched-off function still needs a `ComponentDecl` while it is parsed, so `component` may be non-null when nothing live uses it. The final condition already tests `functions` and `injected` rather than the pointer, and both lists have been cut by then. A block whose only function is off therefore gets no component. I state this in the comment there, because someone could otherwise simplify the condition to a pointer test.

For the group form I keep a vector with the line of each open `~{`. While it isn't empty, a closing brace ends the innermost group and not the block, so the loop condition has to let that brace into the body. Groups nest because switching off a section that already contains a group should just work, and since this is a loop, nesting them costs no call stack. A single `~` inside a group is redundant but allowed.

Take a block body with `~speed = 3; import a::b; ~import c::d;`. Under the present lines the first token is a tilde, so parsing stops at once with the `kMemberExpected` message. Under the new lines `speed` is added to `fields` and cut off again, `a::b` is added and sets `hasImport`, and `c::d` passes the import check because `off` is true and is then cut. One import remains. Without the last `~`, the existing message about importing one block still appears.

For a group, take `~{ fn hit() {} } fn hit() {}`. Today this fails at the tilde too. Afterwards the first `hit` is parsed and dropped without touching `functionNames`, the brace closes the group, and the second `hit` becomes the block's only function. A stray `~;` or `~}` fails with "expected a member or { after ~", since the older message would suggest a closing brace that isn't valid there. If the text ends inside a group whose `~{` stands on line 4, the error names line 4. A group that lacks only its own brace takes the block's brace instead, so that mistake shows up further on.

One thing still has to be checked. `ScriptModule` has a `calls` list, and the expression parser probably fills something behind it while it reads. If so, a later stage may still look at calls from a switched-off member and complain about an unknown name. That would be stricter than the parser itself, but it would not bring the member back into the block.

Tests should pin down that each sort of member disappears under `~` while its live neighbours keep their order, and that a switched-off nested block with a function leaves no component behind. They should also cover two imports and two functions of one name with one of each off, in both orders, and two live imports around a switched-off one, which must still fail. Nested groups, an unclosed group and a syntax error inside a switched-off member complete the set.

@@ -4,8 +4,14 @@
  * after it; members gather in temporary lists that are copied to the arena at the end. Functions
  * and injected traits make the block carry a component of its own, which is also added to the
  * parser's shared list. Parser flags and the block path change while the body is read and are put
- * back on every way out.
+ * back on every way out. A member with ~ before it, or standing in a ~{ } group, is read and
+ * checked like the others but left out of the block: what it put in the lists is taken back as
+ * soon as it has been read, and it doesn't count as the block's import or as a function of its
+ * name.
  */
+#include <cstddef>
+#include <vector>
+
 #include "base/text.h"
 #include "script/parse_lists.h"
 #include "script/script_file.h"
@@ -15,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kMemberExpected = "expected a field, attach, a block or }";
+// After a ~ the closing brace is no choice, so the text above would mislead.
+constexpr std::string_view kOffMemberExpected = "expected a member or { after ~";
+
+// Notes the length of a list and, when `off` is set, cuts the list back to it in the destructor.
+// One stands in the member loop for each list, so a switched-off member is taken back in one place
+// however its branch leaves the loop's pass. For a StackedList the vector is the stack of the whole
+// thread; all that lies above the noted length then came from this member, as inner lists are gone
+// by the time of the cut.
+template <class T>
+class ListCut {
+public:
+    ListCut(std::vector<T>& list, bool off) : list_(list), size_(list.size()), off_(off) {}
+    ~ListCut() {
+        if (off_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(size_), list_.end());
+    }
+    ListCut(const ListCut&) = delete;
+    ListCut& operator=(const ListCut&) = delete;
+
+private:
+    std::vector<T>& list_;
+    std::size_t size_;
+    bool off_;
+};
 
 // Saves the enclosing block's settings and restores them in the destructor, so an error return
 // from the middle of a body restores them too.
@@ -77,14 +106,53 @@
     bool hasImport = false;
     NameSet functionNames;
 
-    while (s.current.kind != TokenKind::rbrace) {
+    // The line of each ~{ that is still open, the innermost last. Groups are kept here and not by
+    // recursion, so nesting them costs no call stack.
+    std::vector<std::uint32_t> offGroups;
+
+    // Inside a group a closing brace ends the group, not the block.
+    while (!offGroups.empty() || s.current.kind != TokenKind::rbrace) {
         if (s.current.kind == TokenKind::semicolon) {
             HV_TRY(advanceToken(s));
             continue;
         }
-        // The end of the text lands here as well, so a missing closing brace gives this error and
-        // the loop can't run on.
+        if (s.current.kind == TokenKind::rbrace) {
+            // The brace of a group: the block's own ends the loop before it gets here.
+            HV_TRY(advanceToken(s));
+            offGroups.pop_back();
+            continue;
+        }
+        bool off = !offGroups.empty();
+        if (s.current.kind == TokenKind::tilde) {
+            const std::uint32_t markLine = s.current.line;
+            HV_TRY(advanceToken(s));
+            if (s.current.kind == TokenKind::lbrace) {
+                HV_TRY(advanceToken(s));
+                offGroups.push_back(markLine);
+                continue;
+            }
+            if (s.current.kind != TokenKind::name) return parseFail(s, kOffMemberExpected);
+            // Inside a group the member is off already, and the mark changes nothing.
+            off = true;
+        }
+        // The current line is the last one of the text by now, so the error names the line where
+        // the group begins.
+        if (!offGroups.empty() && s.current.kind == TokenKind::end)
+            return parseFail(s, text::cat("the ~{ of line ", offGroups.back(), " has no closing }"));
+        // Outside a group the end of the text lands here as well, so a missing closing brace gives
+        // this error and the loop can't run on.
         if (s.current.kind != TokenKind::name) return parseFail(s, kMemberExpected);
+        // Every list that a member can add to, the parser's shared one included: a nested block
+        // that is off must not leave its component behind there.
+        const ListCut fieldsCut(fields.stack(), off);
+        const ListCut attachesCut(attaches.stack(), off);
+        const ListCut varsCut(vars.stack(), off);
+        const ListCut nestedCut(nested.stack(), off);
+        const ListCut commandsCut(commands.stack(), off);
+        const ListCut commandSpansCut(commandSpans.stack(), off);
+        const ListCut injectedCut(injected.stack(), off);
+        const ListCut functionsCut(functions.stack(), off);
+        const ListCut componentsCut(s.blockComponents, off);
         const std::uint32_t memberStart = s.current.start;
         const std::string_view word = s.current.text;
         enum class Made { none, field, attach, command } made = Made::none;
@@ -108,7 +176,10 @@
             s.inComponentBody = scope.inComponentBody;
             s.bareNames = true;
             if (!fn) return fn.error();
-            if (!functionNames.insert((*fn)->name)) return parseFail(s, text::cat("method ", (*fn)->name, " defined twice"));
+            // `off` is tested first, as insert would record the name: a function that is off may
+            // share its name with a live one, before or after it.
+            if (!off && !functionNames.insert((*fn)->name))
+                return parseFail(s, text::cat("method ", (*fn)->name, " defined twice"));
             functions.push_back(*fn);
             continue;
         }
@@ -124,7 +195,7 @@
                 if (!comma) break;
             }
         } else if (word == "import" && (next.kind == TokenKind::name || next.kind == TokenKind::string)) {
-            if (hasImport) return parseFail(s, "a block imports one block (import \xE2\x80\xA6 once)");
+            if (hasImport && !off) return parseFail(s, "a block imports one block (import \xE2\x80\xA6 once)");
             HV_TRY(advanceToken(s));
             BlockField field;
             // An import is stored as a field named same_as, so it takes its place among the fields
@@ -149,7 +220,8 @@
                 field.value->ops.literal = ScriptValue::ofString(unescapeString(s.arena, s.current.text));
                 HV_TRY(advanceToken(s));
             }
-            hasImport = true;
+            // Only ever set, never cleared: an import that is off may follow the live one.
+            if (!off) hasImport = true;
             fields.push_back(field);
             made = Made::field;
         } else if (word == "attach") {
@@ -211,7 +283,8 @@
     block.end = s.current.start + 1;
     HV_TRY(advanceToken(s));
 
-    // A block with neither functions nor injected traits gets no component.
+    // A block with neither functions nor injected traits gets no component. The lists decide this
+    // and not the pointer, as a function that is off has made a component too.
     if (!functions.empty() || !injected.empty()) {
         if (component == nullptr) component = s.arena.make<ComponentDecl>();
         component->name = path;
@@ -227,7 +300,8 @@
         component->end = block.end;
         component->bodyStart = 0;
         component->isInline = 1;
-        // Nested blocks finish first, so their components stand before this one in the list.
+        // Nested blocks finish first, so their components stand before this one in the list; those
+        // of blocks that are off have been taken out again by now.
         s.blockComponents.push_back(component);
         block.component = component;
     }
